A running child monitor reads its configured poll period only once per pause. If the host has set a long period, for example a minute, and then shortens it, a monitor that is already pausing sleeps out the old minute before it looks at its game again, so the end of the game is reported late. A changed period, shorter or longer, should apply to the pause already under way, within about a quarter of a second. Monitors that are superseded or stopped must still leave at once, and an unchanged period must keep its present spacing between checks.

The loop in ChildMonitorThread checks the parent and then calls waitWhileCurrent with the value that childMonitorPollMs() returns at that moment. That value is fixed for the whole wait. The wait ends early only when the generation goes stale, so a new period in the settings does nothing for a monitor that is already asleep. The setting is read again only after the next parent check, when the following pause starts.

Take a period of 60000 ms that the host lowers to 100 ms one second into a pause. Today the monitor still sleeps for the remaining 59 seconds, and only then checks the parent and starts using 100 ms. If the game ends in that time, its line in the log comes up to 59 seconds later than the new setting promises. The monitor exists to report the game's lifetime, so this delay touches the one thing it does.

The most direct cure would be to wake the monitors when the settings change. ChildMonitorControl has a condition variable, but its waits end only on a stale generation or a timeout, and the settings live in AffinityState behind a separate lock. Signalling a change would therefore need a new member on the control and a call from the place that stores settings, which spreads a small feature over several files. Rereading the setting from the monitor's own thread keeps the change here and adds no new coupling between the two objects.

So I build one pause out of several shorter waits. pauseBetweenChecks notes when the pause started, and nextWaitMs works out what is left of the period configured now, limited to kPollRereadMs, which is 250. That is also the default period in AffinitySettings, so a monitor with a long period wakes no more often than one with the default setting. The extra wake-ups only read a setting and a clock; the process check still runs once per pause, at the configured spacing.

With the same example, the first waits last 250 ms each. The reread that follows the change finds about 1250 ms elapsed at the latest against a period of 100 ms, so nothing is left, nextWaitMs returns 0 and the parent is checked right away. With an unchanged period of 600 ms the waits are about 250, 250 and 100 ms, which add up to the same pause as the single 600 ms wait of today. Lengthening works too: a pause begun with 250 ms and raised to 60000 ms before it ends carries on, because the remainder is measured against the new period.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a pause never ends before its period has passed. childMonitorPollMs() returns at least 10, so a pause cannot shrink to nothing because of a small or negative setting. If the thread is held up for longer than the period before its first wait, the pause counts as done, which is right because the time has in fact gone by. The subtraction is done in std::chrono::milliseconds, so even the largest std::int32_t period cannot overflow.

Leaving at once has to survive the split. waitWhileCurrent returns whether the generation is still current, and pauseBetweenChecks stops on false, so begin for the same game or stopAll ends the whole pause and not just one of its waits. The loop condition in ChildMonitorThread then sees the stale generation before any further parent check. The existing remark that the wait's result is not needed becomes untrue for the wait itself, so I reword it to speak of the pause. The setting is read between waits, when the monitor does not hold the control's lock, so no new lock nesting appears.

A test should start a monitor with a period of 60000 ms, wait until pausing() is 1, end the parent, lower the period to 10 ms and expect the exit line within a few seconds. A second one should call stopAll during a long pause and expect a prompt exit. Between two waits pausing() drops briefly, so tests have to poll for its value, as the existing ones do with eventually.

@@ -1,11 +1,13 @@
 /*
  * Runs one log-only watcher thread per boosted game and uses generations to decide which watcher
  * is current. StartChildMonitor takes a new generation with begin, which replaces the game's entry
- * and wakes every pause. Each thread then alternates a parent-exists check with waitWhileCurrent,
- * and on leaving it calls end. stopAll clears all entries, so every thread sees itself stale.
+ * and wakes every pause. Each thread then alternates a parent-exists check with a pause, and on
+ * leaving it calls end. A pause is a chain of short waitWhileCurrent calls, so that a changed poll
+ * period reaches it. stopAll clears all entries, so every thread sees itself stale.
  */
 #include "affinity/child_monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -25,6 +27,28 @@
 // A module thread: it holds a reference to the library while it runs, so the library
 // cannot be unloaded under it.
 bool startMonitorThread(std::function<void()> fn) { return platform::modules().startModuleThread(std::move(fn)); }
+
+// The longest single wait inside a pause, equal to the default period: a monitor with a longer
+// period rereads the setting this often.
+constexpr std::int32_t kPollRereadMs = 250;
+
+// The length of the next wait of a pause begun at `started`: what is left of the period configured
+// now, at most kPollRereadMs; 0 once the pause has lasted that period. The elapsed time is rounded
+// down, so a pause is never cut short.
+std::int32_t nextWaitMs(std::chrono::steady_clock::time_point started) {
+    using std::chrono::milliseconds;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    const milliseconds left = milliseconds(childMonitorPollMs()) - elapsed;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(left.count(), 0, kPollRereadMs));
+}
+
+// One pause between two checks. It ends when the configured period has passed, or at once when the
+// generation goes stale. The setting is read between the waits, outside the control's lock.
+void pauseBetweenChecks(ChildMonitorControl& control, std::uint32_t parentPid, std::uint64_t generation) {
+    const auto started = std::chrono::steady_clock::now();
+    std::int32_t ms = nextWaitMs(started);
+    while (ms > 0 && control.waitWhileCurrent(parentPid, generation, ms)) ms = nextWaitMs(started);
+}
 
 }  // namespace
 
@@ -92,13 +116,13 @@
 }
 
 // Currency is checked before each process check, so a superseded monitor leaves without logging
-// the parent's end. The loop condition rechecks currency, so the wait's result is not needed.
+// the parent's end. The loop condition rechecks currency, so the pause need not report why it ended.
 void ChildMonitorThread(std::uint32_t parentPid, std::uint64_t generation) {
     ChildMonitorControl& control = affinity().monitor;
     LogInfo(text::Message() << "[ChildMonitor] (noop) Started for parent PID " << parentPid);
     while (control.current(parentPid, generation)) {
         if (!childMonitorCheck(parentPid)) break;
-        control.waitWhileCurrent(parentPid, generation, childMonitorPollMs());
+        pauseBetweenChecks(control, parentPid, generation);
     }
     control.end(parentPid, generation);
     LogInfo(text::Message() << "[ChildMonitor] (noop) Exiting for parent PID " << parentPid);
